Resetting the ignore list does not reliably undo what ignoring words did to the word store. If a word is ignored in two spellings that differ only in case, such as "Haus" and "HAUS", the second spelling stays ignored after the reset, and any dictionary entry it had is lost. If a dictionary is loaded after a word was ignored, the reset deletes or overwrites that dictionary's own entry for the word. After a reset, every ignored spelling should be judged by the loaded dictionary again. The ignore list itself should still show such a word once.

IgnoreWordx does two things with different ideas of what a word is. It first writes an entry with the item kIgnoredWordItem into store_ under the exact text of IWord, and it takes out whatever entry was there before. Then it walks ignored_ and compares upperSimple of each recorded word with upperSimple of the new one. The store's collection compares keys case-sensitively, so "Haus" and "HAUS" are two store entries but only one record.

The order of these steps is what causes the damage. By the time the loop finds a match and returns true, the store has already been changed for the second spelling, and the local variable replaced holds the only copy of the item that was there. The early return drops it. IgnoreWordList_Reset works only from ignored_, so it has no way to know about that spelling.

Take a store in which "Essen" has the item "A" and "essen" has the item "B", and ignore both in that order. At present ignored_ holds one record, "Essen" with "A", while both store entries carry kIgnoredWordItem. The reset restores "Essen" and leaves "essen" ignored, with "B" gone for good. With one record per spelling, ignored_ holds "Essen" with "A" and "essen" with "B", and the reset restores both. A spelling that was not stored at all, such as "HAUS", gets a record with a Null item, so the reset simply removes its ignore entry.

The second fault is in the reset itself. It calls Remove for each recorded word without looking at what the store holds under that word now. IgnoreWordx also accepts a word while there is no store, and then records Null. If a dictionary containing "Haus" is loaded afterwards, the reset removes the dictionary's own "Haus" and puts nothing back, because the record says nothing was replaced. A correct word then counts as missing from the store. The same happens when one store takes the place of another, unless the loading code clears ignored_, which still has to be checked. In that case a recorded "A" would also overwrite the new dictionary's item.

The reset therefore has to ask whether the entry is still an ignore entry before it touches it. If Item returns anything other than kIgnoredWordItem, including Null, the entry does not come from the ignore list and the loop moves on to the next record. I prefer this to clearing ignored_ whenever a dictionary is loaded. That would have to happen in the loading code, and it would also separate ignored_ from ignoreList_, which the host can still read.

The store and the visible list need different answers from the same walk over ignored_, so I keep two flags. One says whether any spelling of the word is already in the list, and it decides whether ignoreList_ receives an entry. The other says whether this exact spelling has a record, and it decides whether ignored_ grows. Making ignoreList_ case-sensitive as well would be simpler, but the list would then show "Haus" and "HAUS" separately, and its entries are keyed by the upper-case text. Normalising the case of the store key is no option either, because the store has to tell "Essen" from "essen" when words are checked.

Ignoring the same spelling twice needs care, because the present code protects that case on purpose. The second time, Item returns the ignore entry itself, and recording it would destroy the saved dictionary item. That protection stays: the record is left alone when replaced is an ignore entry. When replaced is something else, the store has changed since the first call, and that value is the right one to put back, so it overwrites the old record. This includes Null, which means that the present store had no entry for the word.

The test for kIgnoredWordItem is now needed in IgnoreWordx and twice in the reset, so I put it into a small helper in the unnamed namespace. It checks isText first, because text() requires that kind and Item answers Null for an absent word. The condition for restoring keeps its meaning: a text that is not an ignore entry comes back, with "#" still read as an empty item and the phonetic key still computed from the word.

Callers get the same return values. IgnoreWordx still returns true, and IgnoreWord and IgnoreWordList_Reset still return false, which the existing dialog test expects when it ignores "HAUS" and resets. The popup menu and the automation object call IgnoreWord with a plain word, so neither has to change. The rule at the top of the file should state the stronger promise.

A test should ignore two stored spellings with different items, reset, and compare both items with their earlier values. It should also check that IgnoreList().Count() is 1 before the reset. A second case should ignore a word, load a dictionary that contains it, reset, and find that entry unchanged. A third should ignore the same spelling twice and still get the dictionary's item back, so that the existing protection stays pinned.

@@ -2,8 +2,9 @@
 // dialog for one word, the suggestion list, the ignore list and the adding of words.
 //
 // Rules it keeps: a word is trimmed before it is written to a user dictionary or the store; resetting
-// the ignore list puts back the entry an ignore entry replaced, so an ignored dictionary word is
-// correct again afterwards.
+// the ignore list takes out the ignore entry of each spelling that was ignored and puts back the entry
+// it replaced, so an ignored dictionary word is correct again afterwards; an entry that is not an
+// ignore entry, as in a dictionary loaded since, is left alone.
 #include "spellcheck/control/ortholux.h"
 
 #include <QListWidget>
@@ -34,6 +35,10 @@
   for (const std::u16string& e : entries.strings())
     if (!e.empty()) list.addItem(qt(e));
 }
+
+// Whether a store item marks an ignored word. Any other text is the dictionary's own item, and Null
+// means that the word is not stored.
+bool isIgnoreEntry(const Variant& item) { return item.isText() && item.text() == kIgnoredWordItem; }
 
 }  // namespace
 
@@ -193,11 +198,22 @@
     store_->Add(kIgnoredWordItem, IWord, u"");
   }
   const std::u16string key = upperSimple(IWord);
-  // A word ignored twice keeps its first record. The second time, Item returns the ignore entry
-  // itself, and saving that would lose the dictionary's own entry.
-  for (const auto& e : ignored_)
-    if (upperSimple(e.first) == key) return true;  // listed already (case ignored)
-  ignored_.emplace_back(IWord, replaced);
+  // The store tells "Haus" from "HAUS", so each spelling gets a record of its own with the item it
+  // replaced. The ignore list ignores case and shows only the spelling that came first.
+  bool listed = false;
+  bool recorded = false;
+  for (auto& [word, item] : ignored_) {
+    if (upperSimple(word) != key) continue;
+    listed = true;
+    if (word != IWord) continue;
+    recorded = true;
+    // A spelling ignored twice keeps its record. The second time, Item returns the ignore entry
+    // itself, and saving that would lose the dictionary's own entry. Any other result means that the
+    // store has changed since, and then its entry is the one to put back.
+    if (!isIgnoreEntry(replaced)) item = replaced;
+  }
+  if (!recorded) ignored_.emplace_back(IWord, replaced);
+  if (listed) return true;
   try {
     ignoreList_->Add(IWord, Variant(key));
   } catch (...) {
@@ -213,9 +229,12 @@
 bool Ortholux::IgnoreWordList_Reset() {
   for (const auto& [word, replaced] : ignored_) {
     if (!store_) break;
+    // Only an ignore entry is taken out. A dictionary loaded after the word was ignored may hold an
+    // entry of its own here, which the record knows nothing about.
+    if (!isIgnoreEntry(store_->Item(Variant(word)))) continue;
     store_->Remove(Variant(word));
     // The dictionary's own entry comes back (an empty item reads as "#").
-    if (replaced.isText() && replaced.text() != kIgnoredWordItem) {
+    if (replaced.isText() && !isIgnoreEntry(replaced)) {
       // Only the item text was saved, so the phonetic key is computed again from the word.
       store_->Add(replaced.text() == u"#" ? u"" : replaced.text(), word, DoubleMetaphone(word).Primary);
     }
